Mistakes in the built-in settings defaults go unnoticed today. If the code defaults or the load fallbacks hold an opacity, dial size, alarm time or time format that the settings do not allow, the value is handed out without a word. If a line is missing from the reset file's table or is malformed, the wrong text is simply written. We want such a value named on the error stream, together with the set it belongs to, and a broken reset table should stop the build. The defaults handed out and the reset text must stay as they are.

The defaults are the values the program falls back on, so nothing stands behind them. ClockSettings starts from codeDefaults(), the settings file reader starts from loadFallbacks(), and the reset path writes defaultSettingsText(). Today codeDefaults() and loadFallbacks() each build a record on the first call and return a reference to it, and nobody looks at the content. A typing error there surfaces far away, as a window with an odd opacity or a clock text in the wrong format.

SettingValues documents what is allowed for some of its members. The percentage is "100", "75", "50" or "25", the dial has three sizes, the alarm time is at least 0 and less than 1, and TimeFormatChoices lists the six time formats. Those four rules are precise enough to check. Date formats, sound names and alarm texts are free text, and for the colours I find no equally clear range, so I leave these out rather than invent limits for them.

Suppose somebody changes the percentage in the load fallbacks to "80". At present loadFallbacks() returns the record with "80" in it and says nothing. With the check, the first call writes the line Settings defaults: load fallbacks: invalid percentage "80" to std::cerr, and the same record comes back. The name of the set matters because the sets differ on purpose, so the member alone does not tell a maintainer which one to correct.

The reset file is a different case. ResetFileLines is a std::array with a fixed size, and the header promises 34 lines. Too many initialisers already fail to compile, but too few do not: the remaining elements become empty string_views. If "Time=hh:mm:ss" is dropped from the end of the table, the element at index 33 is empty and the reset file ends with a blank line instead of the time format. Under the new rule firstMalformedResetLine() returns 33 for that table, which is not 34, and the static_assert stops the build.

One rule for blank lines covers this without a separate count. A blank line is accepted only directly before a section header, which is how the table separates its sections. A short table ends in blank lines with no header after them, so it fails wherever the line was dropped. Any other line has to be a header in brackets or have an "=" after at least one character. An empty value after the "=" has to remain legal, because an empty faceFile means the built-in face. The function returns an index rather than a bool because several compilers print the two sides of a failed comparison, and the index then points at the line.

I consider checking the two records at compile time as well, since that would be the stronger guarantee. SettingValues has std::string members, however, and evaluating them in a constant expression depends on fairly recent standard library support. I do not want a diagnostic to raise the toolchain requirement. The table consists of string_views, so there the compile-time check costs nothing at run time and needs no such support.

For the records I also weigh assert and throwing. An assert disappears from release builds and would not say which set is affected. An exception from codeDefaults() would leave the ClockSettings constructor, and a wrong opacity is no reason for the clock not to start. A message on the error stream fits better: the program carries on exactly as before, and the fault is named. This file uses only the standard library, so I write to std::cerr and do not bring in a logging facility from elsewhere.

The check belongs in the initialiser of each function-local static. checkedDefaults() takes the record by value and returns it, so it runs once per set, on the first call, and later calls cost what they cost now. The condition on the alarm time is written as the negation of the valid range, so that a NaN is reported as well. Every faulty member gets its own line, so one start of the program shows all of the faults these four rules can find in a set.

Callers see no other difference. The signatures, the returned references and the text with its CR LF endings stay the same, and the tests that compare bytes with defaultSettingsText() are unaffected. The only new effect at run time is the message for a faulty set. I still have to confirm that both sets pass the four rules as they stand, because a message on every start would be worse than silence.

A unit test can pin down the rules by applying them to the records from codeDefaults() and loadFallbacks(). The silence of a correct set can be tested by capturing std::cerr, but only around the first call in the process, because the statics are built once. The table needs no run-time test for its shape, since a build that succeeds has already proved it.

@@ -1,6 +1,9 @@
 #include "core/settings/SettingsDefaults.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <string_view>
 
 namespace pendrel {
@@ -11,6 +14,32 @@
 constexpr int32_t Green = 32768;
 constexpr int32_t Blue = 16711680;
 constexpr int32_t Red = 255;
+
+// The opacities and dial sizes that SettingValues allows.
+constexpr std::array<std::string_view, 4> PercentageChoices = {"100", "75", "50", "25"};
+constexpr std::array<int32_t, 3> ClockSizeChoices = {ClockSizeSmall, ClockSizeMedium, ClockSizeBig};
+
+template <typename Value, typename Choices>
+constexpr bool isOneOf(const Value &value, const Choices &choices) {
+  return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// Returns `values` unchanged. An opacity, dial size, alarm time or time format that is not allowed
+// is a mistake in this file: it is named on the error stream together with its set.
+SettingValues checkedDefaults(std::string_view setName, SettingValues values) {
+  const auto report = [setName](std::string_view member, const auto &value) {
+    std::cerr << "Settings defaults: " << setName << ": invalid " << member << " \"" << value << "\"\n";
+  };
+  if (!isOneOf(values.percentage, PercentageChoices))
+    report("percentage", values.percentage);
+  if (!isOneOf(values.clockSize, ClockSizeChoices))
+    report("clockSize", values.clockSize);
+  if (!(values.alarmTime >= 0 && values.alarmTime < 1))
+    report("alarmTime", values.alarmTime);
+  if (!isOneOf(values.timeFormat, TimeFormatChoices))
+    report("timeFormat", values.timeFormat);
+  return values;
+}
 
 SettingValues makeCodeDefaults() {
   SettingValues v;
@@ -87,15 +116,38 @@
     "Time=hh:mm:ss",
 };
 
+constexpr bool isSectionLine(std::string_view line) {
+  return line.size() > 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The index of the first line that is neither a section header, nor a key with its "=", nor a blank
+// line directly before a section header; the number of lines when there is none. A table with too
+// few lines ends in blank ones and is caught by the last rule.
+constexpr std::size_t firstMalformedResetLine() {
+  for (std::size_t i = 0; i < ResetFileLines.size(); ++i) {
+    const std::string_view line = ResetFileLines[i];
+    const std::size_t equals = line.find('=');
+    const bool isKey = equals != std::string_view::npos && equals > 0;
+    const bool isSeparator =
+        line.empty() && i + 1 < ResetFileLines.size() && isSectionLine(ResetFileLines[i + 1]);
+    if (!isSectionLine(line) && !isKey && !isSeparator)
+      return i;
+  }
+  return ResetFileLines.size();
+}
+
+static_assert(firstMalformedResetLine() == ResetFileLines.size(),
+              "ResetFileLines has a malformed line or fewer lines than its size");
+
 }  // namespace
 
 const SettingValues &codeDefaults() {
-  static const SettingValues values = makeCodeDefaults();
+  static const SettingValues values = checkedDefaults("code defaults", makeCodeDefaults());
   return values;
 }
 
 const SettingValues &loadFallbacks() {
-  static const SettingValues values = makeLoadFallbacks();
+  static const SettingValues values = checkedDefaults("load fallbacks", makeLoadFallbacks());
   return values;
 }
 
